The PDF tests pin down exact object numbers and page objects mainly for a single outline on a single page. In longer texts, an outline could get the wrong object number, a page could draw another page's word, or the blank pages could miscount, and these tests might not notice.

Please cover texts with many outlines and several pages: numbering in table order, what each page draws, filling up to different page multiples, the paper of different formats, and a repeated run after the text has grown. The existing tests that read a finished file should check its numbering too.

The first test describes the file very exactly, but for the smallest possible document. It expects `d.size` to be 22 and `d.kids` to be 10, 13, 16 and 19. Those numbers follow from nine objects before the first page and four pages of three objects each. They are good literals, and I want to keep them as they are.

The weakness is that one outline on one page hides most numbering mistakes. If the writer numbered outlines by first use in the text instead of by table row, a table with one row would look the same. If a page referred to the wrong outline, there would be no second outline to confuse it with. The interesting cases only begin with several rows and several pages that use them in a different order.

The rule behind the literals is simple enough to state once. The first page object is 9 plus the number of rows, each page takes three objects, and the size is the first page number plus three times the page count. For one row and four pages that gives 10 and 22, which matches the present expectations. For two rows and four pages it gives page objects 11, 14, 17 and 20 and a size of 23.

I therefore put this rule into a helper, `expectNumbering`, which takes the row count, the number of pages with text and the total number of pages. The caller states the total itself instead of having the helper round up to a multiple, because a helper that repeats the writer's rounding could repeat its mistake. The helper also checks the count at the end of the page tree, and for each page the parent, the references to its resources and content, and the presence of a content stream.

The helper asserts the size and page count before it looks up any page, because `at` and `kids` do no range check and a wrong count should fail cleanly instead of crashing. An assertion inside a helper only leaves the helper, so the new tests that go on to look at pages wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To check what a page draws, I do not want to guess resource names. The single-outline page calls its outline `F1`, but nothing there says whether a second outline on a page becomes `F2` or how names continue on later pages. The helper `drawn` reads the names that the page's own resources give to an object and counts the matching `Do` operators in the content. That is how a PDF viewer resolves them, so the check holds under either naming scheme, and it can also show that a page does not draw an outline.

The main new case uses twelve rows with widths from 10 to 21. The first page names them in reverse, the second names the first and last row, and the third uses one row twice. Row 0 has to be object 9 with a box width of 11, and row 11 has to be object 20 with a box width of 22, although row 11 comes first in the text. The pages then start at object 21, and with four pages the size is 33. Twelve rows also take the object numbers from one digit to two, where a search for a short number could match inside a longer one.

Every row gets its own width because `pdfOutline` writes the width into both the box and the drawing. Swapped objects therefore differ in the dictionary and in the stream, and the failing row is named by the trace. The ids returned by the run and those applied to the document are both compared with the same number.

Filling with blank pages deserves a table of its own. The cases include a multiple of 1, where no blank page may appear, texts that already end on a multiple, and texts one page past it. Five pages with a multiple of 4 must give eight pages, so with one row the size is 34. Four pages with the same multiple must stay at four, which is the boundary where an extra set of blank pages would most easily slip in. I leave a multiple of zero out, since its meaning is not stated anywhere I can rely on.

For the paper, I compare each page object with the media box that `pdfSeitenformat` gives for the same format and orientation, and each page with text with that format's base transform. The geometry function is the right source here, because this test asks whether the writer passes the settings through to all pages, not whether the table of sizes is right. An unknown format name is included, since the function promises a fallback for it. The blank pages are held only to the media box, because their content opens with a transform of its own.

A repeated run is worth pinning down because `run` writes the object numbers back into the rows, so a second run starts from rows that already carry ids. The test runs once with one outline, then adds a second outline and a second page and runs again. The first page moves from object 10 to object 11, while the first outline stays at 9 and the new one gets 10. A writer that trusted stale ids or kept an earlier page offset would fail there.

The existing tests gain the same check where they already have a readable file: the smallest document, the document information, the compression formats, the failing compression and zoom level nine. In the compression test, pages are looked up through `d.kids` right after the filter check, so establishing the page count first makes those lookups safe as well. There I also check that the first page draws object 9 and the second draws object 10. None of the present expectations is weakened.

The progress test counts four placed words but does not look at the file. I read it back and expect outline 9 to be drawn three times on the first page, once for each word that uses it; the fourth counted entry is the placeholder. I do not apply the numbering check there, because how a placeholder affects the pages is a separate question that this test does not need to settle.

I considered writing literal object lists for each new document in the manner of the first test. That would be more explicit, but a list for twelve rows is hard to read and easy to get wrong. Keeping one fully literal test and deriving the longer ones from its rule gives both, and calling the helper in the literal test as well shows that the two descriptions agree. The only additional headers are `QRegularExpression` for the resource names and the standard `algorithm` and `vector`.

@@ -1,5 +1,6 @@
 // The PDF file as a whole: numbering, fixed objects, document information,
-// compression, lengths and offsets, and every way the writer gives up.
+// compression, lengths and offsets, the pages and outlines of longer texts, and every way the
+// writer gives up.
 
 #include "writers/common/Ansi.h"
 #include "writers/pdf/PdfDocument.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qw;
 using namespace qw::writers;
@@ -19,6 +24,62 @@
 using test::WriterHarness;
 
 namespace {
+
+// How often page p draws the given object. The names are taken from the page's own resources, as a
+// viewer does it, so the tests need not know how the writer names the outlines of a page.
+int drawn(const PdfDatei& d, int p, int object) {
+    const QRegularExpression entry(QStringLiteral("/(\\w+)\\s+(\\d+) 0 R"));
+    int n = 0;
+    auto it = entry.globalMatch(QString::fromLatin1(d.resources(p)));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(2).toInt() != object) continue;
+        n += test::occurrences(d.content(p), "/" + m.captured(1).toLatin1() + " Do");
+    }
+    return n;
+}
+
+// Checks the numbering of a whole file: eight fixed objects, one for each row of the table, then
+// three for each page. The pages behind those with text must be blank ones. The caller gives the
+// number of all pages itself, so the writer's rounding is not repeated here.
+void expectNumbering(const PdfDatei& d, int rows, int textPages, int pages) {
+    const int first = 9 + rows;
+    // ASSERTs, because the pages are looked up by number below.
+    ASSERT_EQ(d.size, first + 3 * pages);
+    ASSERT_EQ(d.pages(), pages);
+    EXPECT_TRUE(d.at(4).body.endsWith("/Count " + QByteArray::number(pages) + ">>")) << d.at(4).body.toStdString();
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const int n = first + 3 * p;
+        ASSERT_EQ(d.kids[p], n);
+        const QByteArray page = d.at(n).body;
+        EXPECT_TRUE(page.startsWith("<</Type/Page/Parent 4 0 R ")) << page.toStdString();
+        EXPECT_TRUE(page.contains("/XObject " + QByteArray::number(n + 1) + " 0 R")) << page.toStdString();
+        EXPECT_TRUE(page.contains("/Contents " + QByteArray::number(n + 2) + " 0 R")) << page.toStdString();
+        EXPECT_TRUE(d.at(n + 2).hasStream);
+        if (p >= textPages) {
+            // A blank page draws the fixed form once and is never compressed.
+            EXPECT_EQ(drawn(d, p, 7), 1);
+            EXPECT_FALSE(d.at(n + 2).filtered);
+        }
+    }
+}
+
+// Sets a text with one line on each page. A page lists its words by the table rows of their
+// outlines, counted from 0, so the outlines must be in the table already.
+void textOnPages(WriterHarness& h, const std::vector<std::vector<int>>& pages) {
+    std::vector<StenogrammZeile> lines;
+    for (const std::vector<int>& rows : pages) {
+        if (!lines.empty()) lines.push_back(StenogrammZeile{WriterHarness::pageBreak()});
+        StenogrammZeile line;
+        for (const int row : rows) {
+            const float x = 1 + 30 * float(line.size());
+            line.push_back(WriterHarness::word(h.doc.stenoListe[size_t(row)].StenoKey, x));
+        }
+        lines.push_back(std::move(line));
+    }
+    h.paragraph(std::move(lines));
+}
 
 // One outline used once on one page.
 void onePage(WriterHarness& h) {
@@ -31,6 +92,8 @@
 QByteArray infoOf(WriterHarness& h) {
     const PdfDatei d = test::writePdf(h);
     EXPECT_TRUE(d.ok()) << d.error.toStdString();
+    // The length of the information must not disturb the objects behind it.
+    if (d.ok()) expectNumbering(d, 1, 1, 4);
     return d.ok() ? d.at(1).body : QByteArray();
 }
 
@@ -44,6 +107,8 @@
     // Objects 1 to 9 are the fixed ones and the single outline, then come four pages of three
     // objects each, 9 + 12 = 21. The free entry 0 makes the size 22.
     EXPECT_EQ(d.size, 22);
+    // The rule the longer texts are checked with must agree with the literal numbers of this test.
+    expectNumbering(d, 1, 1, 4);
     EXPECT_EQ(d.kids, (QList<int>{10, 13, 16, 19}));
     EXPECT_EQ(d.at(4).body, QByteArray("<</Type/Pages/Kids[10 0 R 13 0 R 16 0 R 19 0 R ]\n/Count 4>>"));
     EXPECT_TRUE(d.bytes.contains("trailer\n<</Size 22 /Root 2 0 R /Info 1 0 R >>\nstartxref\n"));
@@ -93,6 +158,111 @@
     EXPECT_TRUE(h.ui.dialogTexts().isEmpty()) << h.ui.dialogTexts().join(QLatin1Char('|')).toStdString();
 }
 
+// Twelve outlines take the object numbers from one digit to two. The first page names them from the
+// last to the first, so numbers given in the order of use would differ from those of the table.
+TEST(PdfDocument, ManyOutlinesAreNumberedAsInTheTableAndDrawnWhereTheyStand) {
+    constexpr int Rows = 12;
+    WriterHarness h;
+    // Each row has a width of its own, which shows in its box and in its drawing.
+    for (int row = 0; row < Rows; ++row)
+        test::pdfOutline(h, QStringLiteral("Wort%1_##p0_##1").arg(row + 1), float(10 + row));
+    const std::vector<std::vector<int>> pages = {
+        {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {0, 11},
+        {4, 4, 1},
+    };
+    textOnPages(h, pages);
+    const PdfDatei d = test::writePdf(h);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(d, Rows, 3, 4));
+    EXPECT_EQ(d.pdfIds.size(), Rows);
+    for (int row = 0; row < Rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TSVGStenoListeEintrag& outline = h.doc.stenoListe[size_t(row)];
+        const int object = 9 + row;
+        EXPECT_EQ(d.pdfIds.value(outline.StenoKey), object);
+        EXPECT_EQ(outline.PdfID, object);
+        // pdfOutline makes the box one wider than the outline.
+        EXPECT_TRUE(d.at(object).dict.startsWith("<</Type/XObject/Subtype/Form/BBox[0 -28 " +
+                                                 QByteArray::number(11 + row) + " 48]/"))
+            << d.at(object).dict.toStdString();
+        EXPECT_EQ(d.at(object).stream, windows1252(outline.KurvePDF));
+        // Once for each word on the page, and not at all where the outline does not stand.
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const std::vector<int>& words = pages[size_t(p)];
+            EXPECT_EQ(drawn(d, p, object), int(std::count(words.begin(), words.end(), row)));
+        }
+    }
+}
+
+// Blank pages are added up to the next multiple and not beyond it: a text that already ends on a
+// multiple gets none.
+TEST(PdfDocument, BlankPagesFillUpToTheMultiple) {
+    struct Case { int textPages; int multiple; int pages; };
+    const Case cases[] = {{1, 1, 1}, {3, 1, 3}, {1, 2, 2}, {2, 2, 2}, {3, 2, 4}, {3, 4, 4}, {4, 4, 4}, {5, 4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textPages << " pages, multiple " << c.multiple);
+        WriterHarness h;
+        h.doc.settings.PadPageMultiple = c.multiple;
+        test::pdfOutline(h, QStringLiteral("Haus_##p0_##1"), 20);
+        textOnPages(h, std::vector<std::vector<int>>(size_t(c.textPages), std::vector<int>{0}));
+        const PdfDatei d = test::writePdf(h);
+        ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNumbering(d, 1, c.textPages, c.pages));
+        for (int p = 0; p < c.pages; ++p) EXPECT_EQ(drawn(d, p, 9), p < c.textPages ? 1 : 0) << "page " << p;
+    }
+}
+
+// The sizes themselves are the business of the geometry; here they must reach every page, the blank
+// ones included. A name the geometry does not know has its substitute there.
+TEST(PdfDocument, EveryPageHasThePaperOfTheFormat) {
+    struct Case { const char* format; const char* orientation; };
+    const Case cases[] = {
+        {"A4_1SeiteH", "hoch"}, {"A4_1SeiteQ", "quer"}, {"A7_16zu9Q", "quer"}, {"tolino_shine3H", "hoch"}, {"unbekannt", "hoch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        WriterHarness h;
+        h.doc.settings.PageFormat = QString::fromLatin1(c.format);
+        h.doc.settings.PageOrientation = QString::fromLatin1(c.orientation);
+        test::pdfOutline(h, QStringLiteral("Haus_##p0_##1"), 20);
+        test::pdfOutline(h, QStringLiteral("Rad_##p0_##1"), 10);
+        textOnPages(h, {{0}, {1}});
+        const PdfDatei d = test::writePdf(h);
+        ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNumbering(d, 2, 2, 4));
+        const PdfSeitenformat paper = pdfSeitenformat(h.doc.settings.PageFormat, h.doc.settings.PageOrientation);
+        for (int p = 0; p < d.pages(); ++p)
+            EXPECT_TRUE(d.at(d.kids[p]).body.contains(paper.mediaBox.toLatin1() + '\n')) << "page " << p;
+        // Only pages with text begin with the format's transform; blank ones have their own.
+        for (int p = 0; p < 2; ++p)
+            EXPECT_TRUE(d.content(p).startsWith(paper.contentBase.toLatin1())) << "page " << p;
+    }
+}
+
+// The rows keep the object numbers of the run before. A new run must not build on them.
+TEST(PdfDocument, ASecondRunNumbersTheGrownTextAnew) {
+    WriterHarness h;
+    onePage(h);
+    const PdfDatei before = test::writePdf(h);
+    ASSERT_TRUE(before.ok()) << before.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(before, 1, 1, 4));
+    test::pdfOutline(h, QStringLiteral("Rad_##p0_##1"), 10);
+    h.doc.absaetze.clear();
+    textOnPages(h, {{1}, {0, 1}});
+    const PdfDatei after = test::writePdf(h);
+    ASSERT_TRUE(after.ok()) << after.error.toStdString();
+    // The new outline moves the first page from object 10 to 11.
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(after, 2, 2, 4));
+    EXPECT_EQ(after.pdfIds.value(QStringLiteral("Haus_##p0_##1")), 9);
+    EXPECT_EQ(after.pdfIds.value(QStringLiteral("Rad_##p0_##1")), 10);
+    EXPECT_EQ(drawn(after, 0, 9), 0);
+    EXPECT_EQ(drawn(after, 0, 10), 1);
+    EXPECT_EQ(drawn(after, 1, 9), 1);
+    EXPECT_EQ(drawn(after, 1, 10), 1);
+}
+
 // Shows how title and author are cleaned. In a title a slash becomes " - ", in an author it is
 // dropped: "Kurs/Teil 2" gives "Kurs - Teil 2", "A/B (Hg.)" gives "AB Hg.". Whether a title is
 // empty is judged after cleaning, so "(*)" gets the substitute title. Outer blanks stay if there
@@ -160,6 +330,10 @@
                      {WriterHarness::word(QStringLiteral("Rad_##p0_##1"))}});
         const PdfDatei d = test::writePdf(h);
         ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        // Two outlines, two pages with text and two blank ones, whatever the format.
+        ASSERT_NO_FATAL_FAILURE(expectNumbering(d, 2, 2, 4));
+        EXPECT_EQ(drawn(d, 0, 9), 1);
+        EXPECT_EQ(drawn(d, 1, 10), 1);
         EXPECT_EQ(d.bytes.contains("/Filter"), c.compressed);
         // Objects 9 and 10 are the two outlines, in table order.
         for (int k : {9, 10}) EXPECT_EQ(d.at(k).filtered, c.compressed);
@@ -182,6 +356,7 @@
     ASSERT_TRUE(h.run([&](const WriterDocument& d, const WriterGlobals& g) { return TextUebertragenPDF(d, g, failing); }).written);
     const PdfDatei d = PdfDatei::read(h.bytes(PdfDateiName));
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(d, 1, 1, 4));
     EXPECT_FALSE(d.bytes.contains("/Filter"));
     EXPECT_EQ(d.at(9).stream, windows1252(h.doc.stenoListe[0].KurvePDF));
     EXPECT_TRUE(d.content(0).contains("/F1 Do"));
@@ -202,6 +377,8 @@
         h.doc.settings.LinesPerPage = c.lines;
         const PdfDatei d = test::writePdf(h);
         ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        // The scale changes the drawing, not the number of pages.
+        ASSERT_NO_FATAL_FAILURE(expectNumbering(d, 1, 1, 4));
         EXPECT_EQ(h.in.globals.FussSchriftgroesse, c.footerSize);
         // With 20 lines this is (760 + 60 + 16.15) / 900, about 0.929. Its inverse, about 1.076,
         // is the zoom factor handed to the base transform.
@@ -320,6 +497,11 @@
     ASSERT_TRUE(h.run(TextUebertragenPDF).written);
     EXPECT_EQ(h.in.globals.ProgressTeilMax, 4);
     EXPECT_EQ(h.in.globals.ProgressTeilWert, 4);
+    // Three of the four are words with the outline, and the file draws it as often.
+    const PdfDatei d = PdfDatei::read(h.bytes(PdfDateiName));
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    ASSERT_GT(d.pages(), 0);
+    EXPECT_EQ(drawn(d, 0, 9), 3);
     const auto panels = h.ui.events(QStringLiteral("updateProgressPanel"));
     ASSERT_FALSE(panels.empty());
     EXPECT_TRUE(panels.front().text.contains(QStringLiteral("Schritt 10:")));
